Where the storage has no stream of its own, a bulk read loads pages of up to 1000 records however long their texts are, so a file with large memos can take a great deal of memory. Bound each page by its text size too, still delivering every record in order.

The paged read limits a page only by `kPageRows`, which is 1000 records. The loop in `fetch()` steps until the statement has no more rows and copies every column of every row into `page_`. Nothing there looks at how large the values are, so the memory a page takes depends entirely on the data. With 200 bytes of text per record a page holds about 200,000 bytes, but with 100,000 bytes per record it holds about 100 MB. The catalogue copy reads whole files through `beginBulkRead()` and `bulkNext()`, so it can meet such files.

Lowering `kPageRows` would be simpler, but every file of short records would then pay for it with more statements, and a page of long memos would still have no fixed bound. I prefer to keep the record count as it is and add a second limit of 4 MiB of text, `kPageTextBytes`. `fetch()` already sets `last_` from the last row in `page_`, and that number is bound as the start of the next page. A page that ends early therefore resumes correctly without any further state.

The size is tested before each step, so the record that crosses the limit is still kept, and a page can exceed 4 MiB by part of one record. This also means a single record larger than the limit forms a page by itself when it comes first in the page, and the read always advances. With 100,000 bytes per record, the page now ends after 42 records, at 4,200,000 bytes. With 200 bytes per record it still reaches 1000. Only texts are counted, because numbers have a small fixed size.

The check after the loop has to change as well. A page that ends early leaves `rc` on a row, which the present `!rc.done()` test would send out through `failStep()` before `last_` is set, so the test becomes `!rc.ok()`. An empty page still arises only when the first step finds no row. A test should read a file whose texts add up to several times the limit, include one record above 4 MiB, and check that each record number arrives once, in order, followed by `err::kRecordNotAvailable`.

@@ -12,8 +12,12 @@
 // What a bulk add says when the storage has no stream of its own.
 constexpr const char* kNoBulkPath = "the storage copies a file record by record only";
 
-// Records read per page where the storage has no stream of its own.
+// The most records read per page where the storage has no stream of its own.
 constexpr int kPageRows = 1000;
+
+// Bytes of text at which such a page ends before it has that many records, so that a file of
+// long memos is not held in memory a thousand records at a time.
+constexpr size_t kPageTextBytes = 4 * 1024 * 1024;
 
 // Pages in record-number order, each a short statement of its own, so that no lock is held
 // between them.
@@ -42,12 +46,20 @@
         if (!stmt) return db_.error().code;
         stmt.bindInteger(1, last_);
         StepResult rc;
-        while ((rc = stmt.step()).row()) {
+        size_t textBytes = 0;
+        // Tested before the step: a page has at least one record, however long its texts are.
+        while (textBytes < kPageTextBytes && (rc = stmt.step()).row()) {
             SqlValues& r = page_.emplace_back();
             r.reserve(static_cast<size_t>(columns_));
-            for (int c = 0; c < columns_; ++c) r.push_back(RecordCodec::column(stmt, c));
+            for (int c = 0; c < columns_; ++c) {
+                r.push_back(RecordCodec::column(stmt, c));
+                if (const auto* text = std::get_if<std::string>(&r.back())) {
+                    textBytes += text->size();
+                }
+            }
         }
-        if (!rc.done()) return db_.failStep(rc);
+        // Still on a row when the texts ended the page; the next page goes on after it.
+        if (!rc.ok()) return db_.failStep(rc);
         if (!page_.empty()) last_ = std::get<int64_t>(page_.back()[0]);
         return db_.succeed();
     }
